The package tests follow the packaged service only up to its first USB board: the board is plugged into a freshly started unit, identified and heard, and the test ends. In a classroom, boards get unplugged and plugged back in, and services get restarted while a board stays connected. Udev rules or a sandboxed unit can fail then, even though the first plug worked.

Please cover both situations for a USB board with the installed package. The board must be served as fully as the first time, the re-created node must have the right access, and stopping the unit must not count as a failure.

The USB test installs the package, plugs one board, and checks the node, the greeting, the reader, the lock, the identification and the packets. Then it detaches the library, checks that the unit is still active, and ends. The unit is started once and the board arrives once, so nothing in this test shows what happens the second time either of them appears.

The second time matters for a package in particular. When a board is plugged back in, the kernel makes a new device node, and the udev rules have to act on that node as well. The unit's sandbox has to let the service open it. When the unit is started again, the board is already present, so the service has to find it by looking rather than by being told of an arrival. It also has to get its uinput pointer again from inside the sandbox. A rule or unit setting could satisfy the first plug and still fail either of these.

I want the second and third rounds to demand what the first one does. A shorter check, such as waiting for the device file to reappear, would be cheap but weak, because a file can exist while no packets flow. So the greeting checks and the library checks move out of the test body into two fixture methods, `expectGreeted` and `expectServed`, and the existing test calls them too. No expectation is lost: the version number, both serial halves, the pen type and the whole packet sequence up to `END` are still compared.

The waiting has to change, because `log()` reads the journal since boot. The present line waits with `readersStarted(1)`, which is right for a first plug. Suppose the first plug leaves one `Start Read loop for pipe` line. After a replug, `readersStarted(1)` would find that old line and succeed after its short pause, even if no new reader ever starts. The test would then send packets into a pipe that nobody reads yet.

With the new lines, the caller takes `readersLogged()` before the board or the service comes back and passes it on, and `expectGreeted` waits for one more. In a fresh guest the first plug passes 0 and waits for 1, exactly as today. In the example above, the replug passes 1 and waits for 2. If the log then holds two lines, the restart passes 2 and waits for 3. The old lines can no longer satisfy the wait.

The board's recorded writes need the same care. `writes()` returns everything the host has written, and the comparison with `product.greeting` is exact. After the first round the list also holds whatever the library sent during identification, so a second comparison would fail for the wrong reason. I therefore call `clearWrites()` at moments when nobody can write: after the unplugged board has left sysfs, and after the unit has stopped. The next list then has to equal the greeting again, which also shows that the board is greeted anew.

For the replug, I first wait for the device file on port 6800 to go, then for `usbNode` to come back empty. The second wait matters because the kernel may still be taking the old device down when the service has already reacted. Without it, a later look at sysfs could pick up the old node. Once the board has returned and been greeted, `forTheSeatAndTheGroup` checks the new node just as the existing test checks the first one.

For the restart, I stop and start the unit in two steps instead of using `systemctl restart`. The pause between them is where the writes can be cleared and the log lines counted without a race. It also lets me check the stop itself: the state has to be `inactive` and the unit's `Result` has to be `success`. The guest fixture already expects the service to exit with status 0 on SIGTERM, so a clean stop under systemd should follow, provided the unit keeps the default stop signal, as it probably does.

After the start, `MainPID` has to differ from the value taken before the stop, which shows that this is another process. The message about the uinput device has to appear more often than it did before. I count it relative to an earlier value for the same reason as the readers: a plain "greater than 0" would be satisfied by the first process.

One `BoardLibrary` stays loaded through all three rounds, with an attach and a detach in each, as a client program that keeps running would do. `expectServed` keeps its `Callback` on the stack, so a registration that survived the detach would point at a dead object in the next round. `nuvraDetach` probably clears callbacks, but I call `nuvraClearCallback` first, so the test does not depend on that.

The lock in `/tmp/nuvraboard` needs attention too. The existing test waits until the relay's user owns it before any client opens it, since a client running as root might otherwise create it first. The new test has the same race on its first attach, so the wait becomes `relayMadeItsLock()` and both tests use it. I ask for it only once per test and before the first attach. I do not want to assume who owns the file after clients have used and released it.

Two small helpers, `unitState` and `unitProperty`, replace the `systemctl is-active` and `systemctl show` strings that are assembled in place. The installation checks use them with the same expected values: `active`, the path of the unit file, and the executable behind `MainPID`. The new checks need both queries several times, so repeating the string building would only hide what is being compared.

I considered separate tests for the replug and the restart. Each would have to install the package and bring the board to the same first state, and the guest is far slower than the build machine. One test with both stages keeps that cost down, and the fatal assertions stop it at the stage that broke. The order also helps: the restart runs on a board that has already been replugged, so it starts from a less tidy state than a fresh plug.

What has to be pinned down is therefore this: the device file disappears with the board, the unit survives the unplugging, the new node has the group, mode and tag, and the stop is clean. After each return, the greeting, the identification and the packets are the same as at first. One assumption remains, namely that the returning board gets port 6800 again. Since the test waits for that device file to go first, the port is probably free by then.

@@ -3,7 +3,8 @@
 // so its image must hold every dependency), the package's own unit starts the
 // service, its udev rules give the boards' nodes to the group halvane and the
 // person at the seat, and the service, sandboxed by its unit, makes its uinput
-// pointer and serves the boards the guest's kernel enumerates.
+// pointer and serves the boards the guest's kernel enumerates, a USB board also
+// when it is plugged again and when the unit is started again.
 #include "BoardLibrary.h"
 #include "HidServiceFamilies.h"
 #include "NuvraBoardProtocol.h"
@@ -44,6 +45,18 @@
 std::string firstLine(const std::string& s)
 {
     return s.substr(0, s.find('\n'));
+}
+
+// The state of the package's unit: "active", "inactive", "failed" ...
+std::string unitState()
+{
+    return firstLine(shell(std::string("systemctl is-active ") + kUnit));
+}
+
+// The value of one of the unit's properties.
+std::string unitProperty(const std::string& name)
+{
+    return firstLine(shell("systemctl show -p " + name + " --value " + kUnit));
 }
 
 // The service's package among the tree's .debs (the desktop programs' and
@@ -104,6 +117,17 @@
     return ::testing::AssertionFailure() << "udev has no uaccess tag on " << node << ":\n" << info;
 }
 
+// Waits until the clients' lock is there and belongs to the relay's user.
+// Only then may a client of the test open it, or root would be its maker.
+bool relayMadeItsLock()
+{
+    return waitUntil(kSlow, [] {
+        struct stat st;
+        const passwd* relay = getpwnam("nuvrarelay");
+        return relay && stat("/tmp/nuvraboard/.lock.halvane", &st) == 0 && st.st_uid == relay->pw_uid;
+    });
+}
+
 class PackageInGuest : public UsbBoardsInGuest {
 protected:
     // apt install, as a technician would: the unit is enabled and started by the package.
@@ -115,12 +139,11 @@
                                          shellQuoted(deb) + " > /tmp/apt.log 2>&1").c_str());
         ASSERT_EQ(status, 0) << readFile("/tmp/apt.log");
         ASSERT_EQ(firstLine(shell(std::string("systemctl is-enabled ") + kUnit)), "enabled");
-        ASSERT_TRUE(waitUntil(kSlow, [] { return firstLine(shell(std::string("systemctl is-active ") + kUnit)) == "active"; }))
+        ASSERT_TRUE(waitUntil(kSlow, [] { return unitState() == "active"; }))
             << shell(std::string("systemctl status --no-pager ") + kUnit);
         // Started from the package's own unit, the installed program.
-        EXPECT_EQ(firstLine(shell(std::string("systemctl show -p FragmentPath --value ") + kUnit)),
-                  "/lib/systemd/system/nuvrahardwareservice.service");
-        const std::string pid = firstLine(shell(std::string("systemctl show -p MainPID --value ") + kUnit));
+        EXPECT_EQ(unitProperty("FragmentPath"), "/lib/systemd/system/nuvrahardwareservice.service");
+        const std::string pid = unitProperty("MainPID");
         char exe[256] = {0};
         EXPECT_GT(readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1), 0);
         EXPECT_STREQ(exe, "/usr/bin/nuvrahardwareservice");
@@ -130,6 +153,56 @@
     std::string log() const override
     {
         return shell(std::string("journalctl -b -q -o cat --no-pager -u ") + kUnit);
+    }
+    // Stops the unit, which systemd must not count as a failure.
+    void stopUnit()
+    {
+        ASSERT_EQ(std::system((std::string("systemctl stop ") + kUnit).c_str()), 0) << log();
+        ASSERT_EQ(unitState(), "inactive") << log();
+        EXPECT_EQ(unitProperty("Result"), "success") << log();
+    }
+    void startUnit()
+    {
+        ASSERT_EQ(std::system((std::string("systemctl start ") + kUnit).c_str()), 0) << log();
+        ASSERT_TRUE(waitUntil(kSlow, [] { return unitState() == "active"; })) << log();
+    }
+    // The USB readers logged since the boot, by every process of the unit.
+    int readersLogged() const { return logged("Start Read loop for pipe"); }
+    // The service has found the board: its device file is there, the board got
+    // the product's greeting and nothing else, and a reader started beside the
+    // readersBefore ones logged earlier.
+    void expectGreeted(FfsBoard& board, const UsbProduct& product, int readersBefore)
+    {
+        ASSERT_TRUE(waitForDeviceFile(6800)) << log();
+        ASSERT_TRUE(board.waitForWrites(product.greeting.size(), kSlow)) << log();
+        EXPECT_EQ(board.writes(), product.greeting) << log();
+        ASSERT_TRUE(readersStarted(size_t(readersBefore) + 1)) << log();
+    }
+    // The library attaches to the board, identifies it, gets its packets and detaches.
+    void expectServed(const BoardLibrary& lib, FfsBoard& board, const UsbIdentification& family)
+    {
+        ASSERT_EQ(lib.nuvraAttach(), 1) << log();
+        const BoardSlot& slot = lib.state().slots[0];
+        EXPECT_EQ(slot.versionNumber, family.versionNumber);
+        EXPECT_EQ(slot.serialHigh, family.serialHigh);
+        EXPECT_EQ(slot.serialLow, family.serialLow);
+        EXPECT_EQ(slot.penType, family.penType);
+
+        Callback callback;
+        lib.nuvraSetCallback(int(slot.instance), Callback::received, &callback);
+        std::string expected;
+        for (const UsbReply& r : kUsbReplies) {
+            board.send(r.board);
+            expected += r.clients;
+        }
+        board.send(usbMessage("END"));
+        std::string got;
+        for (const std::string& packet : callback.until(usbMessage("END")))
+            got += packet;
+        EXPECT_EQ(hex(got), hex(expected + usbMessage("END")));
+        // The library may be attached again after this callback is gone.
+        lib.nuvraClearCallback(int(slot.instance), Callback::received, &callback);
+        lib.nuvraDetach();
     }
 };
 
@@ -147,51 +220,70 @@
     const UsbProduct& product = usbProduct(1);
     const UsbIdentification& family = usbIdentification("Family3");
     const UsbBoardModel model(family);
+    const int readers = readersLogged();
     std::unique_ptr<FfsBoard> board = plugBoard("board", product.product, InPipe::Interrupt, model);
     const std::string node = usbNode("0d48", "0001");
     ASSERT_FALSE(node.empty()) << "no 0d48:0001 in sysfs";
     EXPECT_TRUE(forTheSeatAndTheGroup(node));
 
-    ASSERT_TRUE(waitForDeviceFile(6800)) << log();
-    ASSERT_TRUE(board->waitForWrites(product.greeting.size(), kSlow)) << log();
-    EXPECT_EQ(board->writes(), product.greeting) << log();
-    ASSERT_TRUE(readersStarted(1)) << log();
+    ASSERT_NO_FATAL_FAILURE(expectGreeted(*board, product, readers));
 
     BoardLibrary lib("/usr/lib/libnuvraboardex.so");
     ASSERT_TRUE(lib.loaded()) << dlerror();
     // The clients' lock in /tmp/nuvraboard, made by the relay's user, opens
     // for a client of another user (root here) under the system's
     // fs.protected_regular.
-    EXPECT_TRUE(waitUntil(kSlow, [] {
-        struct stat st;
-        const passwd* relay = getpwnam("nuvrarelay");
-        return relay && stat("/tmp/nuvraboard/.lock.halvane", &st) == 0 && st.st_uid == relay->pw_uid;
-    })) << "the relay made no lock";
+    EXPECT_TRUE(relayMadeItsLock()) << "the relay made no lock";
     HalvaneSemaphore* lock = lib.bind<decltype(::semaphore_create)>("semaphore_create")(nullptr);
     EXPECT_NE(lock, nullptr) << "protected_regular " << readFile("/proc/sys/fs/protected_regular");
     if (lock)
         lib.bind<decltype(::semaphore_remove)>("semaphore_remove")(lock);
-    ASSERT_EQ(lib.nuvraAttach(), 1) << log();
-    const BoardSlot& slot = lib.state().slots[0];
-    EXPECT_EQ(slot.versionNumber, family.versionNumber);
-    EXPECT_EQ(slot.serialHigh, family.serialHigh);
-    EXPECT_EQ(slot.serialLow, family.serialLow);
-    EXPECT_EQ(slot.penType, family.penType);
-
-    Callback callback;
-    lib.nuvraSetCallback(int(slot.instance), Callback::received, &callback);
-    std::string expected;
-    for (const UsbReply& r : kUsbReplies) {
-        board->send(r.board);
-        expected += r.clients;
-    }
-    board->send(usbMessage("END"));
-    std::string got;
-    for (const std::string& packet : callback.until(usbMessage("END")))
-        got += packet;
-    EXPECT_EQ(hex(got), hex(expected + usbMessage("END")));
-    lib.nuvraDetach();
-    EXPECT_EQ(firstLine(shell(std::string("systemctl is-active ") + kUnit)), "active");
+    ASSERT_NO_FATAL_FAILURE(expectServed(lib, *board, family));
+    EXPECT_EQ(unitState(), "active");
+}
+
+// First the board goes and comes back, then the service does while the board
+// stays plugged: the node made anew is the group's and the seat's too, the
+// unit stops without a failure, and each time the board is greeted, identified
+// and heard as at first.
+TEST_F(PackageInGuest, TheUnitsServiceServesAUsbBoardAgainAfterAReplugAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const UsbProduct& product = usbProduct(1);
+    const UsbIdentification& family = usbIdentification("Family3");
+    const UsbBoardModel model(family);
+    int readers = readersLogged();
+    std::unique_ptr<FfsBoard> board = plugBoard("board", product.product, InPipe::Interrupt, model);
+    ASSERT_NO_FATAL_FAILURE(expectGreeted(*board, product, readers));
+    BoardLibrary lib("/usr/lib/libnuvraboardex.so");
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    EXPECT_TRUE(relayMadeItsLock()) << "the relay made no lock";
+    ASSERT_NO_FATAL_FAILURE(expectServed(lib, *board, family));
+
+    ASSERT_TRUE(board->unplug()) << board->error();
+    ASSERT_TRUE(waitForDeviceFile(6800, false)) << log();
+    ASSERT_TRUE(waitUntil(kSlow, [] { return usbNode("0d48", "0001").empty(); })) << "0d48:0001 stays in sysfs";
+    EXPECT_EQ(unitState(), "active");
+    board->clearWrites();
+    readers = readersLogged();
+    ASSERT_TRUE(board->plug()) << board->error();
+    ASSERT_NO_FATAL_FAILURE(expectGreeted(*board, product, readers));
+    const std::string node = usbNode("0d48", "0001");
+    ASSERT_FALSE(node.empty()) << "no 0d48:0001 in sysfs";
+    EXPECT_TRUE(forTheSeatAndTheGroup(node));
+    ASSERT_NO_FATAL_FAILURE(expectServed(lib, *board, family));
+
+    const std::string pid = unitProperty("MainPID");
+    ASSERT_NO_FATAL_FAILURE(stopUnit());
+    board->clearWrites();
+    readers = readersLogged();
+    const int pointers = logged("system input through the uinput device");
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    EXPECT_NE(unitProperty("MainPID"), pid);
+    EXPECT_TRUE(waitUntil(kSlow, [&] { return logged("system input through the uinput device") > pointers; })) << log();
+    ASSERT_NO_FATAL_FAILURE(expectGreeted(*board, product, readers));
+    ASSERT_NO_FATAL_FAILURE(expectServed(lib, *board, family));
+    EXPECT_EQ(unitState(), "active");
 }
 
 // A HID board of the suite's vendor, listed for the service: its hidraw node
